The text encoding tests check the decoder and the ASCII-only conversion against a handful of characters, so a wrong limit between two sequence lengths could pass unnoticed. Characters cut short are only tried at the end of a string, and nothing checks that the decoder respects the size it is given while the rest of the character still follows in memory.

Please have the tests check the decoder and the ASCII-only conversion over every Unicode code point, surrogates included. Also cover damaged characters followed by more text, more malformed sequences, and sizes shorter than the character.

The first table runs each row through `EncodingConverter::ToGBK` and `internal::asciiOnly`, and the second table runs short strings through `internal::decodeUtf8`. Both consist of hand-picked examples. The examples are sensible, but UTF-8 handling usually breaks at the limits between sequence lengths and where a damaged character meets the text after it. I want the tests to cover those two areas properly.

The row "truncated character at the end" shows the second problem well. Its input is `"ab\xE4\xB8"` and its expectation is `"ab??"` for both conversions. The byte after `\xB8` in that `std::string` is the terminating NUL, which is not a continuation byte. A decoder that ignored its size and read one byte too far would therefore still reject the sequence, and the row would still pass.

The decoder loop has the same blind spot. It passes `c.text.data()` together with `c.text.size()`, so the size always matches the whole string. For the text "中" the size is 3 and the expected length is 3. If I pass the same pointer with size 2, the third byte is still in memory, and only a decoder that respects `size` returns length 0. The header promises length 0 when the given bytes do not begin a valid character, so this is a fair expectation.

I therefore call the decoder again for each accepted row with every size from 0 up to one less than the expected length, and expect length 0 each time. For the emoji of four bytes, that means sizes 0, 1, 2 and 3. Rejected rows have an expected length of 0, so the inner loop does nothing for them and needs no extra condition. The pointer stays inside the string in all of these calls.

For the conversions, I run each row a second time between brackets. The truncated row then becomes `"[ab\xE4\xB8]"` and has to give `"[ab??]"`. A converter that skipped three bytes because the lead byte announces three would lose the closing bracket, and the comparison would show it. This is better than a bracketed twin of each row, because the existing expectations are simply reused. It does mean that a row may not depend on being the whole text, so the comment above the table has to say so.

Brackets are ASCII, so they do not cover a damaged character that runs straight into another lead byte. Two more rows deal with what follows the damage. `"ab\xE4\xB8z中"` must give `a`, `b`, two question marks, `z` and then 0xD6 0xD0 in the code page. `"\xF0\x9F\x98中"` must give three question marks followed by 0xD6 0xD0. The ASCII-only results are `"ab??z?"` and `"????"`. All of this follows from the documented rule that each byte outside valid UTF-8 becomes one '?'.

The decoder table already rejects an overlong three-byte sequence, a surrogate and a value beyond U+10FFFF. I add an overlong form of two bytes and one of four bytes, a bad third byte, a bad fourth byte, and the lead byte `\xF5`. These are separate conditions in most decoders, so one of them can be wrong while the neighbouring rows still pass. The sweep over code points cannot reach these inputs, because it only produces the shortest form of each value.

For the limits between lengths I prefer a sweep to more rows. Rows for U+007F, U+0080, U+07FF, U+0800 and so on would cover the known limits, but not a mistake inside a range, such as a wrong mask. Going through 0 to 0x10FFFF is about 1.1 million short strings, which should be cheap enough for a unit test. It needs an encoder in the test, and I write that from the UTF-8 bit layout so that it shares no code with `decodeUtf8`.

As an example, value 0x800 encodes as `\xE0\xA0\x80`. The decoder must return length 3 and code point 0x800, and `asciiOnly` must return a single '?'. Value 0x41 encodes as the one byte `A`, which has to come back unchanged from `asciiOnly`. The present tests would not fail if the decoder treated U+0800 as overlong, because the nearby overlong row is `\xE0\x80\xAF`, which is correctly rejected either way.

Surrogates need their own branch. The helper encodes them mechanically, so 0xD800 becomes `\xED\xA0\x80`, and the decoder has to return length 0. Since none of the three bytes belongs to valid UTF-8, `asciiOnly` must give `"???"`. Skipping the range 0xD800 to 0xDFFF would be shorter, but it would leave every value between its two ends unchecked, because the fixed rows try only 0xD800 and 0xDFFF themselves.

I leave `ToGBK` out of the sweep on purpose. Expected values for the whole code page would need a mapping table in the test, and generating one with the system converter would probably compare the converter with itself. A conversion call may also be much more expensive than `asciiOnly`. The fixed rows, now also run between brackets, remain the right check for it.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one broken range would otherwise print thousands of failures, and each message names the code point. No existing check is loosened. The new expectations rest on the documented contract and on the UTF-8 format, so they should hold for the present program. `<cstddef>` joins the includes because `std::size_t` is used directly, and the comment at the top mentions the wider coverage.

@@ -1,6 +1,8 @@
 // UTF-8 to code page 936: known byte sequences, and '?' for whatever the code
-// page cannot hold, never an exception.
+// page cannot hold, never an exception. The decoder and the ASCII-only
+// conversion are also checked with every Unicode code point.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,8 +16,9 @@
 using internal::EncodingConverter;
 
 // Feeds fixed UTF-8 strings to the conversions and compares the results byte for byte, then checks
-// the decoder of single characters on its own. Each row of the first table goes through both the
-// code page 936 conversion and the ASCII-only one, so a new row needs both expectations. Inputs
+// the decoder of single characters with fixed strings and with every code point. Each row of the
+// first table goes through both the code page 936 conversion and the ASCII-only one, alone and
+// between brackets, so a new row needs both expectations and may not rely on being all the text. Inputs
 // are written partly as plain literals, so the source has to be compiled as UTF-8, while the code
 // page's two-byte characters are spelled as numbers.
 struct EncodingCase {
@@ -28,6 +31,27 @@
 // Takes unsigned values because a constant such as 0xD6 in a braced list of char would be a
 // narrowing error where char is signed.
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// The shortest UTF-8 pattern for a value up to 0x10FFFF, written without the code under test.
+// Surrogates are encoded like any other value, which gives the invalid sequences the tests need.
+std::string encodeUtf8(std::uint32_t value) {
+    const auto lead = [value](std::uint32_t mark, int shift) {
+        return static_cast<unsigned char>(mark | (value >> shift));
+    };
+    const auto continuation = [value](int shift) {
+        return static_cast<unsigned char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return bytes({lead(0, 0)});
+    }
+    if (value < 0x800) {
+        return bytes({lead(0xC0, 6), continuation(0)});
+    }
+    if (value < 0x10000) {
+        return bytes({lead(0xE0, 12), continuation(6), continuation(0)});
+    }
+    return bytes({lead(0xF0, 18), continuation(12), continuation(6), continuation(0)});
+}
 
 TEST(TextEncodingTest, KnownTexts) {
     const EncodingCase cases[] = {
@@ -44,6 +68,8 @@
         {"stray continuation byte", "a\x80z", "a?z", "a?z"},
         {"invalid lead byte", "\xFF\xFE", "??", "??"},
         {"truncated character at the end", "ab\xE4\xB8", "ab??", "ab??"},
+        {"truncated character before text", "ab\xE4\xB8z中", bytes({'a', 'b', '?', '?', 'z', 0xD6, 0xD0}), "ab??z?"},
+        {"truncated emoji before Chinese", "\xF0\x9F\x98中", bytes({'?', '?', '?', 0xD6, 0xD0}), "????"},
         {"overlong slash", "\xC0\xAF", "??", "??"},
         {"encoded surrogate", "\xED\xA0\x80", "???", "???"},
         {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -54,6 +80,10 @@
         ASSERT_NO_THROW(converted = EncodingConverter::ToGBK(c.utf8));
         EXPECT_EQ(converted, c.codePage936);
         EXPECT_EQ(internal::asciiOnly(c.utf8), c.asciiOnly);
+        // A character cut short at the end of the row must not swallow the closing bracket.
+        const std::string enclosed = "[" + c.utf8 + "]";
+        EXPECT_EQ(EncodingConverter::ToGBK(enclosed), "[" + c.codePage936 + "]");
+        EXPECT_EQ(internal::asciiOnly(enclosed), "[" + c.asciiOnly + "]");
     }
 }
 
@@ -80,15 +110,42 @@
         {"\xE0\x80\xAF", 0, 0},      // overlong
         {"\xED\xBF\xBF", 0, 0},      // surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", 0, 0},  // lead byte of no valid character
+        {"\xC1\xBF", 0, 0},          // overlong, two bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong, four bytes
+        {"\xE4\xB8(", 0, 0},         // third byte is no continuation byte
+        {"\xF0\x9F\x98(", 0, 0},     // fourth byte is no continuation byte
     };
     for (const DecodeCase& c : cases) {
         const internal::Utf8Character decoded = internal::decodeUtf8(c.text.data(), c.text.size());
         EXPECT_EQ(decoded.length, c.length) << c.text;
+        // A smaller size cuts the character short, even though its other bytes follow in memory.
+        for (std::size_t size = 0; size < c.length; ++size) {
+            EXPECT_EQ(internal::decodeUtf8(c.text.data(), size).length, 0u) << c.text << ", size " << size;
+        }
         // The code point is compared only for accepted characters; for a rejected one the test
         // asks nothing but length 0.
         if (c.length != 0) {
             EXPECT_EQ(static_cast<std::uint32_t>(decoded.codePoint), static_cast<std::uint32_t>(c.codePoint)) << c.text;
         }
+    }
+}
+
+// Goes through all values up to U+10FFFF and stops at the first wrong one, since a broken range
+// would otherwise fail thousands of times.
+TEST(TextEncodingTest, EveryCodePointIsDecodedOrRejected) {
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        const std::string text = encodeUtf8(value);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const internal::Utf8Character decoded = internal::decodeUtf8(text.data(), text.size());
+        ASSERT_EQ(decoded.length, surrogate ? 0 : text.size()) << "code point " << value;
+        if (surrogate) {
+            // Three bytes, none of them part of valid UTF-8.
+            ASSERT_EQ(internal::asciiOnly(text), "???") << "code point " << value;
+            continue;
+        }
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded.codePoint), value);
+        ASSERT_EQ(internal::asciiOnly(text), value < 0x80 ? text : "?") << "code point " << value;
     }
 }
 
